On a narrow screen, such as 40 columns, the questions Exit, Quit and Backup ask run past the right edge, and the part cut off is the "(Y or N)?" that tells the user what to press. The Quit question even loses the word "quitting". On any screen of at least 33 columns, these questions should show to their end, with shorter wording or a shorter piece of the buffer's name where the usual text is too wide. Where the usual text fits, wording, cursor position and accepted answers must stay as they are.

The questions here are fixed texts, each paired with the column where the cursor waits: 50 for UNMODIFIED_QUESTION, 60 for QUIT_QUESTION and 66 for CHANGED_QUESTION. Each number equals the length of its text, so the cursor stands just after the question mark. Both values go to ask_yes_no whatever the width of the screen is. The write question is assembled separately from a prefix, up to WRITE_NAME_SHOWN characters of the file name, and " (Y or N)?".

The cause is that every one of these texts is laid out for a wide row, while its most important words come last. put_inverse_text does look at screen_width, but only to stop writing at the last column. That protects the cells beyond the row and does nothing for the reader. A long name therefore uses up the row and pushes the ending off it, although the name is the part that can best afford to lose some characters.

Take Quit on a 40-column screen. The text is 60 characters long, so the row has space for " File changes will not be saved, continu" and the user probably sees just that. It does not say what is being continued, or that Y and N are the answers. In fewer words, " Quit without saving (Y or N)?" takes 30 columns, fits completely and leaves the cursor at column 30. This is the question where a misreading costs unsaved text, so it matters most.

For the write question, take the name documents/letters/reply.txt, which has 27 characters, again at 40 columns. The name starts at column 15, so 25 of its characters are drawn and none of the ending is. put_inverse_text returns 52 as the final column. If the ending's 10 columns are set aside first, 15 columns remain for the name: the row shows documents/lette followed by " (Y or N)?", and the returned column is 40. cursor_on_message_line takes the last column on a narrower screen, so the cursor stands at column 39 in both cases.

I want the fixed questions to carry two wordings each, a full and a brief one, with the cursor column for both. A small Question struct keeps the four values together, which is safer than a second set of loose constants that could be paired wrongly at a call. One helper, ask_fitting, then compares screen_width with the full column and picks the wording. The three callers no longer pass columns themselves, and they still receive the answer ask_yes_no gives, so the tests for 'y' and CHAR_ESC keep their meaning.

I considered cutting the fixed texts mechanically, by keeping the ending and dropping words from the middle. That would give broken sentences, and for a question about losing changes a sentence written to be short is better. Using the brief wording everywhere would be simpler still, but it would change what users of an ordinary 80-column screen read, for no benefit. So the full text stays wherever all of it fits, including the case where it fills the row exactly.

For the name I keep the beginning and drop the end. The end of a path often says more, but the present code already keeps the first 50 characters, and set_status_name also copies the first 32 of a name. Showing the start on one width and the tail on another would be confusing. Changing both would alter the question on wide screens, which is a different matter from this one.

The limits need care. With 75 columns or more, the room for the name is at least 50, so WRITE_NAME_SHOWN still applies and nothing changes. At 74 columns the limit becomes 49. At 33 columns it is 8, which I take as the fewest characters that still help to recognise a buffer. Below that the limit returns to 50, so such a screen cuts the write question as it does now, because an ending without a recognisable name would not be a useful question either. The longest brief text has 32 characters, so from 33 columns on every question here is whole. The subtraction is done in int, so a very narrow screen gives a negative room and not a wrapped uint8_t.

A resize while a question is waiting deserves a thought. wants_buffer_written draws its question again after adopt_screen_size, so the name is fitted to the new width at once. For the fixed questions the wording is chosen when the question is asked. ask_yes_no probably redraws the text it was given, and I leave that routine alone because other commands may rely on it.

Tests should pin down both sides of each boundary: Quit at 60 and 59 columns, the unmodified question at 50 and 49, and the changed-on-disk question at 66 and 65. For the write question, a name longer than 50 characters at 75, 74, 33 and 32 columns covers the limits, and a short name at 40 columns should appear uncut. One check at 80 columns that the texts and cursor columns are the present ones guards the ordinary case.

@@ -14,17 +14,31 @@
 
 namespace {
 
-const char UNMODIFIED_QUESTION[] = " File has NOT been modified, save anyway (Y or N)?";
-constexpr uint8_t UNMODIFIED_COLUMN = 50;
-const char QUIT_QUESTION[] = " File changes will not be saved, continue quitting (Y or N)?";
-constexpr uint8_t QUIT_COLUMN = 60;
-const char CHANGED_QUESTION[] =
-    " File was changed on disk since it was read, save anyway (Y or N)?";
-constexpr uint8_t CHANGED_COLUMN = 66;
+// A question in full, and in fewer words for a screen the full one does
+// not fit; each with the column just after it, where the cursor waits.
+struct Question {
+  const char* full;
+  uint8_t full_column;
+  const char* brief;
+  uint8_t brief_column;
+};
+
+constexpr Question UNMODIFIED_QUESTION = {
+    " File has NOT been modified, save anyway (Y or N)?", 50,
+    " Not modified, save (Y or N)?", 29};
+constexpr Question QUIT_QUESTION = {
+    " File changes will not be saved, continue quitting (Y or N)?", 60,
+    " Quit without saving (Y or N)?", 30};
+constexpr Question CHANGED_QUESTION = {
+    " File was changed on disk since it was read, save anyway (Y or N)?", 66,
+    " Changed on disk, save (Y or N)?", 32};
 const char WRITE_QUESTION[] = " Write buffer ";
 const char WRITE_QUESTION_END[] = " (Y or N)?";
+constexpr uint8_t WRITE_END_WIDTH = sizeof(WRITE_QUESTION_END) - 1;
 constexpr uint8_t WRITE_NAME_COLUMN = 15;
 constexpr uint8_t WRITE_NAME_SHOWN = 50;
+// The fewest characters that still tell one buffer's name from another's.
+constexpr uint8_t WRITE_NAME_LEAST = 8;
 
 // Writes text from the output position in the message line's attribute,
 // stopping at the row's last column; returns the column after it.
@@ -36,12 +50,21 @@
   return column;
 }
 
+// The most characters of a name the write question shows: fewer than
+// WRITE_NAME_SHOWN where the "(Y or N)?" would not fit behind them. A
+// screen without room for WRITE_NAME_LEAST just cuts the question off.
+uint8_t write_name_limit(uint8_t columns) {
+  int room = columns - WRITE_NAME_COLUMN - WRITE_END_WIDTH;
+  if (room < WRITE_NAME_LEAST || room > WRITE_NAME_SHOWN) return WRITE_NAME_SHOWN;
+  return static_cast<uint8_t>(room);
+}
+
 void show_write_question(int k) {
   show_message(WRITE_QUESTION);
   uint8_t columns = screen_width();
   if (columns > WRITE_NAME_COLUMN) screen_offset(status_row(), WRITE_NAME_COLUMN);
   uint8_t column = put_inverse_text(WRITE_NAME_COLUMN, buffers.slots[k].file_name,
-                                    WRITE_NAME_SHOWN);
+                                    write_name_limit(columns));
   column = put_inverse_text(column, WRITE_QUESTION_END, sizeof(WRITE_QUESTION_END));
   cursor_on_message_line(column);
 }
@@ -79,11 +102,20 @@
          then.modified_nanoseconds == now.modified_nanoseconds;
 }
 
+// Asks in full where the whole question fits the message line, else in
+// brief; the answer is ask_yes_no's.
+uint8_t ask_fitting(const Question& question) {
+  if (screen_width() >= question.full_column) {
+    return ask_yes_no(question.full, question.full_column);
+  }
+  return ask_yes_no(question.brief, question.brief_column);
+}
+
 // Before a buffer is written over a file another program changed: Y
 // writes, N and Esc cancel the whole command.
 bool may_write_over(int k) {
   if (same_file_on_disk(buffers.slots[k])) return true;
-  return ask_yes_no(CHANGED_QUESTION, CHANGED_COLUMN) == 'y';
+  return ask_fitting(CHANGED_QUESTION) == 'y';
 }
 
 Result save_slot(int k) {
@@ -120,7 +152,7 @@
   bool write = true;
   if (!buffer_modified(k)) {
     beep();
-    uint8_t answer = ask_yes_no(UNMODIFIED_QUESTION, UNMODIFIED_COLUMN);
+    uint8_t answer = ask_fitting(UNMODIFIED_QUESTION);
     if (answer == CHAR_ESC) return failure(nullptr);
     write = answer == 'y';
   }
@@ -151,7 +183,7 @@
   for (int i = 0; i < MAX_BUFFERS; ++i, k = next_slot(k)) {
     if (!buffer_modified(k)) continue;
     beep();
-    if (ask_yes_no(QUIT_QUESTION, QUIT_COLUMN) == 'y') exit_program();
+    if (ask_fitting(QUIT_QUESTION) == 'y') exit_program();
     return;
   }
   exit_program();
